Make the failure messages of the Python oracle helpers say what went wrong. Today a script that times out, crashes or exits with an error code gives the same text, which ends in nothing if stderr is empty. A script that succeeds but prints no dump, writes no encrypted stream or answers too few numbers is reported poorly or not at all. Two long lines that part late are shown as identical excerpts, and a refusal with the wrong wording does not name the workbook. Messages for these cases should identify the cause. Comparisons that pass today must keep passing.

These helpers decide whether our readers agree with Python, so their failure text is often the first thing a developer has to work from. In several situations that text is empty, misleading or missing, although the code knows more at that moment. I want each of these messages to carry the fact that is already at hand, without changing what counts as a pass.

The clearest case is runScript. One condition joins three different outcomes: waitForFinished(300000) returning false, an exitStatus other than NormalExit, and a nonzero exitCode. All three lead to the text "%1 failed: %2", where the second part is whatever stderr holds. A Python traceback makes that useful. A script that hangs or is killed by a signal probably writes nothing to stderr, however, and then the message stops after the colon.

Take xlrd_dump.py hanging on a workbook. Under the present condition the caller waits 300000 ms and gets "xlrd_dump.py failed: " with nothing after it, which is the same text a silent crash gives. I want "xlrd_dump.py failed (still running after 300 seconds): nothing on stderr" for the hang, and "failed (crashed)" or "failed (exit code 1)" for the other two. Keeping "failed" right after the script name leaves the start of the message as it is.

To get there I split the condition into its three parts in the order they are evaluated today, since exitStatus and exitCode mean something only once the process has finished. If waitForFinished returns false for a reason other than QProcess::Timedout, I use errorString instead of claiming a timeout that did not happen. I also trim stderr, so that output made of line ends counts as empty. The comment above runScript says that stderr is the reason, which would no longer be the whole truth, so it has to change too.

The second gap is a script that exits with code 0 but does not deliver. In dumpOfScript, output without any non-empty line falls into the last branch and produces "unexpected xlrd_dump.py output: " followed by nothing visible. A separate branch for an empty lines list can say that the script printed no text and that an OK or REJECTED line was expected. Output that does have a first line, only a wrong one, keeps its present message with the first 200 characters.

encryptedStream is worse, because it reports nothing at all. It returns output.readAll() directly, so if xls_encrypt.py ends normally and leaves the temporary file empty, the caller gets an empty array and an untouched problem. The header promises that an empty result comes with a reason. I therefore check the bytes before returning them and set problem when they are empty. I make an exception for an empty plain input, because there an empty result is a conceivable answer and not evidence of a fault. The message gives the method and the number of input bytes, and I leave the password out of it because it would not help to find the cause.

pythonTexts has the same kind of hole. Its contract is one line for every value, yet it returns whatever lines the output splits into. If three doubles go in and two lines come out, the present code returns two strings and no problem, and whoever walks the two lists by index then meets a confusing mismatch or an index past the end. With the count compared, problem reads "xlrd_dump.py printed 2 lines for 3 numbers" and the list is empty, as it is for the function's other failure. Each answer line contains tabs according to the header, so SkipEmptyParts should not drop a genuine one. An empty input list still matches an empty output.

The fourth weakness is in firstDifference, which cuts both lines with left(120). Suppose two cell lines agree in their first 150 characters and differ at index 150. Today the message prints two identical excerpts and claims that they differ, which sends the reader looking for a bug in the comparison. Long text cells are a normal thing to have in a workbook, so this is easy to run into.

I considered simply raising the limit, but any fixed prefix has the same flaw one step further on, and printing whole lines could flood the log. Instead I look for the index where the two texts part. If it is below 120, the excerpt starts at 0 and the message is exactly what it is now. Otherwise it starts 40 characters before the parting index, so for index 150 both excerpts start at character 110 and the message says so. At index 120 itself, which is the first one left(120) misses, the excerpt starts at 80. If one line is a prefix of the other, the parting index is the shorter length, and the longer excerpt still shows the extra characters.

The last one is in compareWith. When xlrd rejects a file and our reader refuses it as well, our message must contain unreadablePhrase(). If it does not, the failure prints ourError alone, with neither the workbook nor the expected wording. The check just above already names fileName, so I follow it and add the expected phrase before our own text. The condition itself stays as it is.

Callers should not have to change. Several tests hand problem or the result of firstDifference straight to QVERIFY2, so they simply print better text. The two new reasons in encryptedStream and pythonTexts can make problem non-empty where it was empty before, but only when the script has not done its job. I still have to check that no test compares the old wording of a script failure literally, though that is probably not the case.

If these helpers get tests of their own, firstDifference is the easiest to pin down, since it needs no interpreter. Lines parting at index 119, 120 and 150 cover both sides of the limit, and a line that is a prefix of a longer one covers the end of the text. For runScript, a small script that exits with code 3 without writing to stderr should give a message containing both "exit code 3" and "nothing on stderr". The timeout is not worth a test, because it would take the full 300 seconds.

@@ -53,6 +53,8 @@
         // mid(3) drops "OK\t", and a bare "OK" gives an empty note.
         dump.note = lines.takeFirst().mid(3);
         dump.lines = lines;
+    } else if (lines.isEmpty()) {
+        *problem = QStringLiteral("%1 printed no text, expected an OK or REJECTED line").arg(script);
     } else {
         *problem = QStringLiteral("unexpected %1 output: ").arg(script) + output.left(200);
     }
@@ -66,8 +68,22 @@
     for (qsizetype i = 0; i < qMax(ours.size(), theirs.size()); ++i) {
         const QString a = ours.value(i, QStringLiteral("<none>"));
         const QString b = theirs.value(i, QStringLiteral("<none>"));
-        if (a != b)
-            return QStringLiteral("line %1: ours \"%2\", python \"%3\"").arg(i).arg(a.left(120), b.left(120));
+        if (a == b)
+            continue;
+        qsizetype parting = 0;
+        while (parting < qMin(a.size(), b.size()) && a.at(parting) == b.at(parting))
+            ++parting;
+        // At most 120 characters of each line are shown. Where the lines part beyond the first 120,
+        // the excerpts start 40 characters before that point, so they always show the difference.
+        constexpr qsizetype shown = 120;
+        constexpr qsizetype lead = 40;
+        const qsizetype from = parting < shown ? 0 : parting - lead;
+        QString where;
+        if (from > 0)
+            where = QStringLiteral(" from character %1").arg(from);
+        return QStringLiteral("line %1%2: ours \"%3\", python \"%4\"")
+            .arg(i)
+            .arg(where, a.mid(from, shown), b.mid(from, shown));
     }
     return QString();
 }
@@ -82,8 +98,10 @@
     return QDir(QStringLiteral(EMPLOYEE_XLS_TEST_SCRIPTS)).filePath(script);
 }
 
-// Blocks until the script ends. A failed start, a crash, a nonzero exit code or more than 300000
-// ms (five minutes) returns false with stderr as the reason. output is written only on success.
+// Blocks until the script ends, for at most 300 seconds (five minutes). A failed start returns
+// false with the error of QProcess as the reason. A crash, a nonzero exit code or a script still
+// running after that time returns false as well; problem then says which of them it was, followed
+// by stderr or by a remark that stderr was empty. output is written only on success.
 bool runScript(const QString &script, const QStringList &arguments, const QByteArray &input, QString *output,
                QString *problem)
 {
@@ -98,8 +116,22 @@
     // Closing stdin after writing all of input lets a script that reads to the end of its input
     // finish.
     python.closeWriteChannel();
-    if (!python.waitForFinished(300000) || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
-        *problem = QStringLiteral("%1 failed: %2").arg(script, QString::fromUtf8(python.readAllStandardError()));
+    constexpr int timeoutSeconds = 300;
+    QString failure;
+    if (!python.waitForFinished(timeoutSeconds * 1000)) {
+        if (python.error() == QProcess::Timedout)
+            failure = QStringLiteral("still running after %1 seconds").arg(timeoutSeconds);
+        else
+            failure = python.errorString();
+    } else if (python.exitStatus() != QProcess::NormalExit) {
+        failure = QStringLiteral("crashed");
+    } else if (python.exitCode() != 0) {
+        failure = QStringLiteral("exit code %1").arg(python.exitCode());
+    }
+    if (!failure.isEmpty()) {
+        const QString errors = QString::fromUtf8(python.readAllStandardError()).trimmed();
+        *problem = QStringLiteral("%1 failed (%2): %3")
+                       .arg(script, failure, errors.isEmpty() ? QStringLiteral("nothing on stderr") : errors);
         return false;
     }
     *output = QString::fromUtf8(python.readAllStandardOutput());
@@ -129,7 +161,16 @@
     QString ignored;
     if (!runScript(QStringLiteral("xls_encrypt.py"), {method, password, output.fileName()}, plain, &ignored, problem))
         return {};
-    return output.readAll();
+    const QByteArray encrypted = output.readAll();
+    // The script can end normally and still leave the file empty. An empty result needs a reason,
+    // unless there was nothing to encrypt.
+    if (encrypted.isEmpty() && !plain.isEmpty()) {
+        *problem = QStringLiteral("xls_encrypt.py wrote no encrypted stream for %1 bytes with method %2")
+                       .arg(plain.size())
+                       .arg(method);
+        return {};
+    }
+    return encrypted;
 }
 
 QStringList csvDump(const QString &path, const QString &codec, QChar separator, QString *problem)
@@ -178,7 +219,13 @@
     QString output;
     if (!runScript(QStringLiteral("xlrd_dump.py"), {QStringLiteral("numbers")}, input, &output, problem))
         return {};
-    return output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    const QStringList texts = output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    // Callers match the lines to the values by position, so a missing or extra line spoils them all.
+    if (texts.size() != values.size()) {
+        *problem = QStringLiteral("xlrd_dump.py printed %1 lines for %2 numbers").arg(texts.size()).arg(values.size());
+        return {};
+    }
+    return texts;
 }
 
 namespace {
@@ -200,7 +247,9 @@
     if (theirs.rejected) {
         QVERIFY2(!ourError.isEmpty(),
                  qPrintable(QStringLiteral("xlrd rejects %1 (%2) but we read it").arg(fileName, theirs.reason)));
-        QVERIFY2(ourError.contains(unreadablePhrase()), qPrintable(ourError));
+        QVERIFY2(ourError.contains(unreadablePhrase()),
+                 qPrintable(QStringLiteral("%1: our refusal does not say \"%2\": %3")
+                                .arg(fileName, unreadablePhrase(), ourError)));
         qInfo("%s: xlrd rejects it (%s); we fail with: %s", qPrintable(fileName), qPrintable(theirs.reason),
               qPrintable(ourError));
         return;
